When the image behind one of the four chart cursors cannot be read from the program's resources, looking that cursor up still builds it from a null pixmap. The user then loses the cue that tells panning from the zoom modes. In that case, each chart cursor should appear as a standard system shape that suits its purpose, and the four shapes should differ from one another and from the plain arrow. Cursors whose images load must look exactly as they do today, hot spots included, and loading a cursor resource directly by name must keep its present results.

A chart cursor becomes usable at its first lookup. `ScreenCursor` finds the pending slot, clears its flag, calls `LoadCursorResource` with the row's `Name` and inserts the result into `CursorTable`. `LoadCursorResource` builds a `QPixmap` from ":/cursors/" plus the name and passes it straight to the `QCursor` constructor with `HotX` and `HotY`. Nothing on that path asks whether the pixmap holds an image.

`QPixmap` does not throw when it cannot load a file; it is simply null. That can happen if the resource is absent from a build, or if its image format needs a plugin that a deployment lacks. Qt then probably produces the ordinary arrow and prints a warning about an invalid bitmap, though the exact result should be checked against the Qt version in use. Either way, the cursor no longer says anything about the mode. The mouse code sets the chart's cursor from `ScreenCursor` for `crHand`, `crZoomWind`, `crZoomDrag` and `crZoomPos`, so this is the cue a user sees while panning or zooming.

The natural place for the remedy is the `ChartCursors` table, which already describes each cursor by index, name and hot spot. I add a `Fallback` field of type `Qt::CursorShape`, so the substitute sits beside the image it replaces. A switch on the index inside `ScreenCursor` would also work, but it would spread one cursor's description over two places.

The shapes are a judgement call. `Qt::OpenHandCursor` is the obvious match for `crHand`, since the header describes that cursor as an open hand for panning. For the zoom cursors I take `Qt::CrossCursor` for `crZoomWind`, `Qt::SizeAllCursor` for `crZoomDrag` and `Qt::PointingHandCursor` for `crZoomPos`. They do not depict a magnifier, because `Qt::CursorShape` has none, but they can be told apart.

A new field in an aggregate brings a quiet trap. A row that leaves out its last initialiser still compiles, and the missing value becomes zero, which is `Qt::ArrowCursor`. A cursor added later could therefore fall back to exactly the shape this work is meant to avoid. Since the table is `constexpr`, I can check at compile time that no row uses the arrow and that no two rows share a shape. The check costs nothing at run time and states the requirement next to the other code that walks the table.

I considered putting the fallback inside `LoadCursorResource`, which would be shorter, and decided against it. Its header contract promises the image and hot spot of a named resource, with a null cursor image for an unknown name. A caller asking for a resource by name may want to know that the image is missing, and returning a system shape would hide that. So `LoadCursorResource` keeps its results, and the substitution belongs to a separate `MakeChartCursor`, which `ScreenCursor` uses when it fills the table. Both get their pixmap from a small `ReadCursorImage`, so the resource path is still written once.

`MakeChartCursor` has to test the pixmap before constructing the cursor. Inspecting the finished `QCursor` afterwards would depend on what Qt stores for an invalid bitmap, and would probably trigger its warning first. It must also call `InitCursorResources` itself, because the lookup no longer goes through `LoadCursorResource`. Without that call, the first read could happen before the resources are registered, and every chart cursor would wrongly take its fallback.

Take `ScreenCursor(crHand)` just after `LoadChartCursors`. If CURHAND loads, the present code enters `QCursor(image, 12, 3)`, and the new code enters the same cursor with the same hot spot. If CURHAND cannot be read, the present code enters a cursor made from a null pixmap with 12 and 3, whereas the new code enters `QCursor(Qt::OpenHandCursor)`. For `crZoomDrag` with an unreadable image, the null pixmap with 15 and 15 gives way to `Qt::SizeAllCursor`. The hot spot numbers play no part in a fallback, because a system shape brings its own.

A fallback goes into the table like any other cursor, so later lookups do not attempt the read again. `LoadChartCursors` marks every slot pending, so the next call gives each image another chance and can replace a fallback. An index with no entry, such as 99, still gives the arrow through the default in `CursorTable().value`. The slot is still marked as read before the image is fetched, so reading stays lazy.

The existing expectations on bitmap shape and on the hot spot (12, 3) of `crHand` should stay, as they pin the normal path. A new test should make the images unavailable, call `LoadChartCursors`, and expect the four distinct shapes. It would probably have to unregister the cursor resources, clear Qt's pixmap cache and restore the registration afterwards. It is also worth pinning that, once the images are back, another `LoadChartCursors` makes `ScreenCursor(crHand)` a bitmap cursor again.

@@ -13,13 +13,14 @@
     const char *Name;
     int HotX;
     int HotY;
+    Qt::CursorShape Fallback; // shown in place of an image that cannot be read
 };
 
 constexpr std::array<TCursorResource, ChartCursorCount> ChartCursors{{
-    {crHand, "CURHAND", 12, 3},
-    {crZoomWind, "CURZOOMW", 7, 9},
-    {crZoomDrag, "CURZOOMD", 15, 15},
-    {crZoomPos, "CURZOOMP", 7, 8},
+    {crHand, "CURHAND", 12, 3, Qt::OpenHandCursor},
+    {crZoomWind, "CURZOOMW", 7, 9, Qt::CrossCursor},
+    {crZoomDrag, "CURZOOMD", 15, 15, Qt::SizeAllCursor},
+    {crZoomPos, "CURZOOMP", 7, 8, Qt::PointingHandCursor},
 }};
 
 QHash<int, QCursor> &CursorTable()
@@ -35,6 +36,21 @@
     static std::array<bool, ChartCursorCount> pending{};
     return pending;
 }
+
+// Whether every chart cursor has a fallback of its own. A row that leaves the field out gets the
+// arrow, which tells the user nothing, and two rows with one shape could not be told apart.
+constexpr bool FallbacksAreDistinct()
+{
+    for (std::size_t i = 0; i < ChartCursors.size(); ++i) {
+        if (ChartCursors[i].Fallback == Qt::ArrowCursor)
+            return false;
+        for (std::size_t j = i + 1; j < ChartCursors.size(); ++j)
+            if (ChartCursors[i].Fallback == ChartCursors[j].Fallback)
+                return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreDistinct(), "each chart cursor needs a fallback shape of its own");
 
 // The place of a chart cursor's index in ChartCursors; -1 for any other index.
 int ChartCursorSlot(int index)
@@ -58,18 +74,36 @@
     (void)registered;
 }
 
+// The image of a cursor resource; null when it is missing or cannot be read. The caller has
+// registered the resources.
+static QPixmap ReadCursorImage(const QString &name)
+{
+    return QPixmap(QStringLiteral(":/cursors/") + name);
+}
+
 QCursor LoadCursorResource(const QString &name)
 {
     InitCursorResources();
     for (const TCursorResource &resource : ChartCursors) {
         if (name != QLatin1String(resource.Name))
             continue;
-        const QPixmap image(QStringLiteral(":/cursors/") + name);
-        return QCursor(image, resource.HotX, resource.HotY);
+        return QCursor(ReadCursorImage(name), resource.HotX, resource.HotY);
     }
     return QCursor(QPixmap());
 }
 
+// The cursor entered in the table for a chart cursor: its image and hot spot, or its fallback
+// shape when the image cannot be read.
+static QCursor MakeChartCursor(const TCursorResource &resource)
+{
+    InitCursorResources();
+    const QPixmap image = ReadCursorImage(QLatin1String(resource.Name));
+    if (image.isNull())
+        return QCursor(resource.Fallback);
+    return QCursor(image, resource.HotX, resource.HotY);
+}
+
+// A cursor that took its fallback shape is pending again too, so its image gets another try.
 void LoadChartCursors()
 {
     PendingCursors().fill(true);
@@ -81,7 +115,7 @@
     if (slot >= 0 && PendingCursors()[static_cast<std::size_t>(slot)]) {
         PendingCursors()[static_cast<std::size_t>(slot)] = false;
         const TCursorResource &resource = ChartCursors[static_cast<std::size_t>(slot)];
-        CursorTable().insert(index, LoadCursorResource(QLatin1String(resource.Name)));
+        CursorTable().insert(index, MakeChartCursor(resource));
     }
     return CursorTable().value(index, QCursor(Qt::ArrowCursor));
 }
